The live output tests compare the order of signals with an exact list and read the state only after the call has returned. A signal sent while the slide, background, video state or fade is still half changed would therefore pass, although listeners such as the projector windows read the output as soon as the signal arrives. The tests should fail when a signal from showing or clearing a slide, changing the background, playing, pausing or looping video, or setting the fade arrives before its change is complete. This should also hold for a slide shown through ProjectorState.

The fixture appends one word to log for each signal, and the tests compare that log with an exact QStringList. This settles which signals are sent and in what order. It says nothing about what the output holds while a signal is being delivered, because the getters are read only after the call has returned, when every field has its final value.

That moment matters because the listeners do not get the data with the signal. Apart from the video command, the signals carry no arguments, so whoever hears liveSlideChanged has to ask the output for its content, and the OBS side decides on a scene from currentType. The projector windows are sent an update built from the fields at the moment of the call. If a field were assigned after its signal, those listeners would relay the old value, and nothing would tell them to look again.

Clearing a slide shows the gap. The slide shown before has the content "Grace". Suppose clearSlide sent changed and liveSlideChanged first and emptied the content only afterwards. The log would still read changed, slide, obs, obsClear, ndi, and currentContent would still be empty once the call was over, so the present checks pass. With a state taken on each signal, the first two states hold "Grace" while the final one holds an empty content, and the comparison fails. When the fields are assigned first, all five states equal the final one.

I want one check that works for any change, not a list of expected fields for each signal. The rule is simple: whatever a listener can read during any signal of a change must equal what it can read after the change. So expectSettledSignals runs one change, collects the state at each signal, and compares all of them with the state at the end. No test has to spell out the intermediate values, and a field that goes wrong is caught even if the test's author did not think of it.

The state has to cover more than slideUpdate. That message holds what a projector window needs, but not the title, the body, the type, the next texts or the position, which the stage and OBS listeners probably use. stateOf therefore puts the update's JSON beside those getters and returns the dump as a string. Comparing ProjectorSlideUpdate objects directly would also work for the fields it has, but GoogleTest would probably print a failure as raw bytes. With text, the wrong value can be read in the failure message.

The obvious alternative is to take the state inside listen, in the same lambdas that write the words. That would touch every connection there and add a second list to the fixture, which tests that only care about order would have to keep in step with log. I prefer to connect a second set of listeners inside the helper. They hang on a local QObject as context, so they are gone when the helper returns, and the references they hold to the local vector cannot outlive it. The permanent connections stay exactly as they are.

The helper also has to guard against passing for the wrong reason. The expected vector is sized from log, so the helper must have seen one state for each logged word; a missing connection in either set shows up as a length mismatch. It also requires the state after the change to differ from the state before. Without that, a call that changed nothing would give equal states and prove nothing. Each change I pass in does alter something: the loop flag, the playing flag, the background or the fade, for example.

One condition follows for callers. A run must hold a single change, because with two changes the signals of the first would rightly see a state that differs from the end. That is why the video test calls the helper once per operation, and why the comment on the helper speaks of one change. The helper empties log at the start, so the test can compare the log with its exact list straight afterwards, and the separate log.clear before clearSlide is no longer needed.

In the slide test I also fill upcomingContent and ahead. With both left at their defaults, a late assignment of either would go unnoticed, since the state would be empty before and after. With a neighbour "How sweet" and an upcoming text "I once was lost", a showSlide that stored them after its first signal would give different text on that signal. The assertions on the type, the next title and the position keep their values. I do not assert whether clearing empties the neighbours, because LiveOutput's declared contract only says that the next texts and the position stay.

The background deserves its own step because it changes more than one field. Setting a video background after a pause also sets videoPlaying back to true, and only changed and background are sent. A listener on background that still read videoPlaying as false would start the new video paused. So the test pauses first, sets "/media/loop.mp4" through the helper, expects the two words, and checks that the video plays. The other steps cover switching the loop off, pausing, playing again and a fade of 750, which sends changed alone.

The last test benefits from the same check at little cost. Inside ProjectorState other parts listen to the same LiveOutput, and showSlide is forwarded to it. Wrapping that one call shows that the signals are just as complete there. The preceding assertion that the log is empty stays meaningful, because the helper clears the log only after it has been evaluated. The exact list of changed, slide, obs, ndi still follows.

What remains is small. The helper needs the standard headers for std::function, std::string and std::vector, and the comment at the top of the file should say that the state during a signal is now part of what is checked. I expect the checks to hold today, since LiveOutput is documented to announce a change with changed first and the specific signal after it, so its fields are probably assigned before either. The tests then pin that as a rule for whoever adds the next field.

@@ -1,9 +1,10 @@
 /*
  * Checks which signals LiveOutput sends for a change and in what order, by having the fixture
  * append a word to one shared log per signal. Tests act on the output, compare the log with an
- * exact list, then read the state back through getters or slideUpdate. The last test attaches the
- * same listeners to the output inside a ProjectorState, to show that stage and display work does
- * not reach it.
+ * exact list, then read the state back through getters or slideUpdate. Single changes are also run
+ * through expectSettledSignals, which fails when a signal comes before its change is complete. The
+ * last test attaches the same listeners to the output inside a ProjectorState, to show that stage
+ * and display work does not reach it.
  */
 #include "orbek/services/live_output.h"
 
@@ -16,11 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace orbek;
 
 namespace {
+
+// What a listener can read from the output at one moment, as text that a failed check can print.
+std::string stateOf(const LiveOutput& output)
+{
+    const Json state{{"update", output.slideUpdate().toJson()},
+                     {"title", output.currentTitle().toStdString()},
+                     {"body", output.currentBody().toStdString()},
+                     {"type", output.currentType().toStdString()},
+                     {"nextContent", output.nextContent().toStdString()},
+                     {"nextTitle", output.nextTitle().toStdString()},
+                     {"upcomingContent", output.upcomingContent().toStdString()},
+                     {"slideIndex", output.slideIndex()},
+                     {"totalSlides", output.totalSlides()}};
+    return state.dump();
+}
 
 // Records the live output's signals in the order they come.
 class LiveOutputTest : public ::testing::Test
@@ -43,6 +62,30 @@
         QObject::connect(&output, &LiveOutput::ndiFrameRequested, [this] { log << "ndi"; });
     }
 
+    // Empties the log, runs one change of an output that listen() was given, and checks that each
+    // signal already finds the output as the change leaves it. Two changes in one run would fail:
+    // the signals of the first rightly see another state than the last.
+    void expectSettledSignals(LiveOutput& output, const std::function<void()>& change)
+    {
+        std::vector<std::string> seen;
+        QObject context; // ends these connections with the call
+        const auto look = [&] { seen.push_back(stateOf(output)); };
+        QObject::connect(&output, &LiveOutput::changed, &context, look);
+        QObject::connect(&output, &LiveOutput::liveSlideChanged, &context, look);
+        QObject::connect(&output, &LiveOutput::backgroundChanged, &context, look);
+        QObject::connect(&output, &LiveOutput::videoCommandIssued, &context, look);
+        QObject::connect(&output, &LiveOutput::obsBroadcastRequested, &context, look);
+        QObject::connect(&output, &LiveOutput::obsClearSceneRequested, &context, look);
+        QObject::connect(&output, &LiveOutput::ndiFrameRequested, &context, look);
+
+        const std::string before = stateOf(output);
+        log.clear();
+        change();
+        const std::string after = stateOf(output);
+        EXPECT_NE(after, before) << "the change has to be one that shows";
+        EXPECT_EQ(seen, std::vector<std::string>(size_t(log.size()), after)) << log.join(", ").toStdString();
+    }
+
     LiveOutput live;
     QStringList log;
 };
@@ -52,14 +95,20 @@
 TEST_F(LiveOutputTest, ASlideChangeTellsItsListenersInOrder)
 {
     const std::vector<Json> elements{Json{{"id", "elem_1"}, {"type", "text"}}};
-    live.showSlide("Grace", elements, "Amazing grace", "Hymn 1", "song",
-                   {.nextContent = "How sweet", .nextTitle = "Hymn 2", .slideIndex = 2, .totalSlides = 5});
+    expectSettledSignals(live, [&] {
+        live.showSlide("Grace", elements, "Amazing grace", "Hymn 1", "song",
+                       {.nextContent = "How sweet",
+                        .nextTitle = "Hymn 2",
+                        .upcomingContent = "I once was lost",
+                        .ahead = {ProjectorSlideAhead{"How sweet", {}}},
+                        .slideIndex = 2,
+                        .totalSlides = 5});
+    });
     EXPECT_EQ(log, (QStringList{"changed", "slide", "obs", "ndi"}));
     EXPECT_EQ(live.currentType(), "song");
     EXPECT_EQ(live.nextTitle(), "Hymn 2");
 
-    log.clear();
-    live.clearSlide();
+    expectSettledSignals(live, [&] { live.clearSlide(); });
     // Clearing sends the same run as showing, with obsClear slipped in between obs and ndi.
     EXPECT_EQ(log, (QStringList{"changed", "slide", "obs", "obsClear", "ndi"}));
     EXPECT_EQ(live.currentContent(), "");
@@ -94,6 +143,26 @@
     EXPECT_EQ(update.fadeDurationMs, 0);
 }
 
+TEST_F(LiveOutputTest, VideoBackgroundAndFadeSignalsFindTheirChangeMade)
+{
+    expectSettledSignals(live, [&] { live.toggleVideoLoop(); });
+    EXPECT_EQ(log, (QStringList{"changed", "video:loop_off"}));
+    expectSettledSignals(live, [&] { live.pauseVideo(); });
+    EXPECT_EQ(log, (QStringList{"changed", "video:pause"}));
+    expectSettledSignals(live, [&] { live.playVideo(); });
+    EXPECT_EQ(log, (QStringList{"changed", "video:play"}));
+
+    // Resuming a paused video belongs to the new background: its listeners must not read "paused".
+    live.pauseVideo();
+    expectSettledSignals(live, [&] { live.setBackground("video", "/media/loop.mp4"); });
+    EXPECT_EQ(log, (QStringList{"changed", "background"}));
+    EXPECT_TRUE(live.videoPlaying());
+
+    expectSettledSignals(live, [&] { live.setFadeDuration(750); });
+    EXPECT_EQ(log, (QStringList{"changed"}));
+    EXPECT_EQ(live.fadeDurationMs(), 750);
+}
+
 TEST_F(LiveOutputTest, WithinProjectorStateOnlyLiveChangesReachTheLiveOutput)
 {
     QTemporaryDir dir;
@@ -120,7 +189,7 @@
 
     // Proves that the listeners are attached; without it, the empty log above could just mean that
     // nothing was connected.
-    state.showSlide("Grace", {}, "", "", "slide");
+    expectSettledSignals(state.liveOutput(), [&] { state.showSlide("Grace", {}, "", "", "slide"); });
     EXPECT_EQ(log, (QStringList{"changed", "slide", "obs", "ndi"}));
     EXPECT_EQ(state.currentContent(), "Grace");
 }
